The tests for SeededRandomSource draw from one thread only, although the generator promises that draws made on several threads each get a run of the stream of their own. A generator that handed two threads the same bytes, or lost part of the stream between them, would still pass.

Please cover concurrent draws, both directly on a source and through the process-wide call while a source is installed. Together the threads must receive exactly what one thread would draw from the same seed, in whatever order. Also pin down that consecutive whole-word draws continue the stream without a gap.

The generator is meant to make a whole run repeatable, and a simulated server probably draws from more than one thread. The header says that the state word moves by a fixed step per eight bytes, that a draw takes its steps with one atomic add, and that draws from several threads therefore each get a run of their own. The tests do not exercise that promise. The file's opening comment describes a helper that builds a fresh generator for each call and joins its draws, and the installed-source test makes its two FillRandomBytes calls one after the other on the test's own thread.

The gap matters because the likely mistake here is invisible to one thread. Suppose Fill loaded the state, computed its bytes and then stored the advanced state. Sequential draws would be unchanged, so comparisons such as the one with SeededDraws(7, {8, 32}) would still hold. Two threads that load the same state would however both receive the same bytes, and ids drawn from them would collide.

A concurrent test cannot compare bytes in the order of arrival, because which thread gets which run depends on scheduling. What is fixed is the collection of runs. If every draw has the same size and that size is a whole number of words, draw number k always covers the same part of the stream, whichever thread makes it. I can therefore gather the blocks from all threads, sort them, and compare them with the sorted blocks that one thread draws from a fresh source with the same seed.

Sorting and comparing for equality is stronger than checking that no two blocks are equal. A uniqueness check would catch a repeated run, but it would miss a run that was skipped. Equality of the two sorted vectors catches a repeated block, a missing block, and a block whose bytes mix two runs. I also prefer it to recording which thread drew what, since that would tie the test to an order that the generator does not promise.

I choose a block of 32 bytes, which is four words, so each draw starts and ends on a word boundary. The header does not spell out what happens to the unused bytes of a partly consumed word, and the concurrent test should not rest on that. Four threads with 1024 blocks each make 4096 blocks. A std::latch releases the threads together, because a thread that starts early could otherwise finish its work before the next one exists. This makes overlapping draws likely without guaranteeing them, but a correct generator passes under any interleaving, so the test cannot become flaky.

The comparison assumes that consecutive draws of whole words simply continue the stream, and that deserves its own check. At present the first test draws 16 and 16 bytes from seed 7 and only requires the two halves to differ. A generator that discarded a word between draws would still satisfy this. Under the new check those 32 bytes must also equal a single draw of 32 bytes from seed 7. Both cases take four steps of the state, so the present generator passes, while one that discards a word fails in the second half.

As an example of the concurrent case, take seed 7 and two threads that each make their first draw at the same moment. With the atomic add, one gets bytes 0 to 31 of the stream and the other gets bytes 32 to 63, and both blocks occur once in the sequential collection. With a separate load and store, both could get bytes 0 to 31. The sorted result would then contain that block twice and lack another one, and the equality would fail.

The process-wide path needs the same check, since FillRandomBytes looks up the source in force on every call. The helper that runs the threads therefore takes the draw as a callable, so the same code serves source.Fill and FillRandomBytes. In the installed test I reseed the source with 7 after the two existing draws, so that the threads start from the beginning of the stream and the bytes already in drawn keep their meaning. The helper joins its threads before it returns, which matters because a source may be installed or put back only while nothing else draws, and the override is destroyed at the end of that scope.

The existing checks stay as they are. The opening comment needs a sentence on why threaded draws are compared in sorted form, because it otherwise describes only draws that are joined in order. The standard headers for sorting, the latch, spans and threads have to be included as well.

@@ -3,11 +3,18 @@
  * and that it can stand in for the process-wide source. A helper builds a fresh generator for each
  * call and joins its draws, so two calls with equal arguments must agree byte for byte. The last
  * test reaches the generator through the process-wide call instead and compares with that helper.
+ * Draws made on several threads at once come in no fixed order, so those are sorted and compared
+ * with the sorted draws of one thread.
  */
 #include "os/seeded_random_source.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +35,44 @@
     return joined;
 }
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kBlocksPerThread = 1024;
+// Four whole words, so that every draw of a block starts and ends on a word.
+using Block = std::array<std::uint8_t, 32>;
+
+// The blocks that one thread draws from a fresh stream of `seed`, sorted.
+std::vector<Block> SequentialBlocks(std::uint64_t seed) {
+    SeededRandomSource source(seed);
+    std::vector<Block> blocks(kThreads * kBlocksPerThread);
+    for (Block& block : blocks) {
+        EXPECT_TRUE(source.Fill(block));
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// As many blocks, drawn with `draw` by kThreads threads released together, sorted.
+template <typename Draw>
+std::vector<Block> ThreadedBlocks(Draw draw) {
+    std::vector<Block> blocks(kThreads * kBlocksPerThread);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const auto own = std::span(blocks).subspan(t * kBlocksPerThread, kBlocksPerThread);
+        threads.emplace_back([&draw, &start, own] {
+            start.arrive_and_wait();
+            for (Block& block : own) {
+                EXPECT_TRUE(draw(block));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 TEST(SeededRandomSourceTest, TheSameSeedGivesTheSameBytesAndOthersDiffer) {
     // SplitMix64 from 0: its first word is 0xE220A8397B1DCDAF, written little-endian.
     const std::vector<std::uint8_t> first = SeededDraws(0, {8, 3, 13, 64});
@@ -43,6 +88,8 @@
     const std::vector<std::uint8_t> halves = SeededDraws(7, {16, 16});
     EXPECT_NE(std::vector<std::uint8_t>(halves.begin(), halves.begin() + 16),
               std::vector<std::uint8_t>(halves.begin() + 16, halves.end()));
+    // Both are whole words, so the second goes on exactly where the first ended.
+    EXPECT_EQ(halves, SeededDraws(7, {32}));
 }
 
 TEST(SeededRandomSourceTest, ReseedStartsTheStreamAgain) {
@@ -55,6 +102,13 @@
     EXPECT_EQ(first, again);
 }
 
+TEST(SeededRandomSourceTest, ThreadsShareOneStreamWithoutRepeatsOrGaps) {
+    SeededRandomSource source(7);
+    const std::vector<Block> blocks =
+        ThreadedBlocks([&source](std::span<std::uint8_t> bytes) { return source.Fill(bytes); });
+    EXPECT_EQ(blocks, SequentialBlocks(7));
+}
+
 TEST(SeededRandomSourceTest, InstalledItServesTheProcessDraws) {
     std::vector<std::uint8_t> drawn(40);
     {
@@ -64,6 +118,9 @@
         // The draws are split 8 and 32 to match the helper call below, which draws the same sizes
         // directly.
         ASSERT_TRUE(FillRandomBytes(std::span(drawn).subspan(8)));
+        // Other threads reach the installed source too, and share its stream.
+        source.Reseed(7);
+        EXPECT_EQ(ThreadedBlocks(FillRandomBytes), SequentialBlocks(7));
     }
     EXPECT_EQ(drawn, SeededDraws(7, {8, 32}));
     // Once the scope has closed, the system generator must be back in place.
